A saved ticket can be wrong without anyone being told. When a combination holds an outcome code that has no character, its line gets a "?" and the save still succeeds. When the wheel has combinations but the open game has no pairs, the file holds the two header lines and no combination. A description with a line break spreads the header over more than two lines. Saving such a ticket should fail with a message that says what is wrong, for a bad code also which combination and pair, and leave an earlier ticket of that name as it was.

The weakness is in WriteTicket: it has three inputs for which it produces a damaged ticket and then reaches out.Commit() as if all were well. The player learns about it only on opening the file, and by then the damaged ticket may have replaced a good one of the same name. A ticket is something people copy marks from, so a silent error here is worse than a refused save.

The first case is the outcome table. MakeOutcomeTable fills all 256 entries with '?', then sets entry 0 to 'X' and entries 1 to 9 to their digits. An unexpected code therefore still prints as one character and the line keeps its length. That is a sensible way to keep the layout intact, but WriteTicket never looks at whether the placeholder was used.

The second case is the condition count > 0 && pairs > 0. With a positive count and no pairs, the whole block that lays out the combinations is skipped. The two header lines have already gone to the writer, and the file is committed with no combination in it. Progress is not called either, so a caller has no sign that anything was left out.

The third case is the description. It is appended to head as it comes and followed by CR LF. If it contains a line break itself, the header takes more than two lines and every combination line moves down. Code that counts two header lines before the first combination, as the tickets browser does for its first page, then probably shows the wrong thing.

I want all three to raise a RunError, because that is the exception the file operations here already use and whose text the application's error box shows. Callers that handle a failed write should probably need no new handling. The command-line reduce tool calls WriteTicket directly with its own description, so the checks belong in WriteTicket and not only in a layer above it.

The pair count and the description are known before any work starts, so I check them before the AtomicWriter is constructed. Nothing is created on disk in those two cases. To do that I move count and pairs to the top of the function, and the later condition shrinks to count > 0, since a positive count now implies at least one pair.

The outcome codes are different, because finding a bad one means looking at every combination. A separate pass over the rows before writing would read the whole wheel twice, and wheels can run to millions of rows. A comparison inside the innermost loop would add work for every pair of every line. Neither is attractive when a much cheaper place exists.

That place is the finished block. A ticket line consists of blanks, digits, a colon, dashes, 'X', CR and LF, so a '?' in the block can only come from an unknown code. A single std::memchr over the block before it is written finds the first one. The header is written separately and is not part of the block, so a description with a question mark in it stays acceptable.

Every line has the same length, so the offset of the hit is enough to say where it is. Dividing by lineLength gives the line within the block, and the remainder, less the number field and the ": ", gives the pair, because each outcome takes two columns with its dash. The code itself is then read from the row, so the message can give its real value instead of the placeholder. I give '?' a name, kUnknownOutcome, so that the table and the search cannot drift apart.

Take 9 combinations of 10 pairs, where combination 4 has code 12 for pair 3. The width is 1 and a line is 1 + 2 + 19 + 2 = 24 bytes, so the '?' stands at offset 3 * 24 + 7 = 79. Today line 4 is saved with a "?" as its third outcome and the call returns normally. With the check, 79 / 24 gives line index 3, the remainder 7 less 3 gives column 4, and the error reads "Combination 4 has the unknown outcome code 12 for pair 3".

For the other kind, take the same 9 combinations with a pair count of 0. Today the result is a committed file of two header lines. With the check the call raises "The open game has no pairs, so 9 combinations cannot be written" and the target is untouched. A count of 0 is not an error: it still gives the two header lines, whatever the pair count is, and a negative count is treated the same way.

The search has to run at both places where a block goes out: when the next line would not fit, and after the last line. I put the search, the write and the progress call into one local lambda, so neither place can omit the check. The lambda takes the byte count as an argument instead of capturing fill, because a captured fill would have its address taken and could cost the compiler some freedom in the hot loop. Progress still gets i - 1 after a full block and count at the end, each time after the write.

A bad code in a later block is found when earlier blocks have already been written and reported through progress. That is harmless for the target, because those bytes are only in the writer's temporary file. An AtomicWriter destroyed without Commit() removes that file and leaves the previous one as it was. Codes 3 to 9 stay accepted, since the table gives them digits, and I see no reason to narrow that here.

Tests should pin down the exact message for a bad code in the first, a middle and the last combination, and for the first and last pair, since the arithmetic is where a mistake would hide. One case needs enough combinations to fill more than one block, with the bad code in the second. Each refusal should also be checked against an existing file whose bytes must not change. Finally, a valid wheel must give the same bytes as today, a description containing "?" must be accepted, and one containing a bare CR or a bare LF must be refused.

@@ -2,8 +2,10 @@
  * Turns the state's wheel into ticket text and checks the names tickets are saved under.
  * WriteTicket streams the two header lines and then one fixed-length line per combination through
  * an AtomicWriter in 4 MiB blocks. It numbers the lines with a FieldCounter and maps outcome codes
- * through kOutcomeChar. TicketLine builds the same layout one line at a time for the printout. The
- * combination list is read from index 1, so row i is combination i.
+ * through kOutcomeChar. A ticket that would come out damaged (an outcome code without a character,
+ * combinations without pairs, a description of several lines) is refused with a RunError, and an
+ * earlier file of that name stays. TicketLine builds the same layout one line at a time for the
+ * printout. The combination list is read from index 1, so row i is combination i.
  */
 #include "uniTicketFile.h"
 
@@ -28,14 +30,18 @@
 // program runs on accept.
 constexpr qsizetype kMaxFileNameBytes = 255;
 
+// What stands for an outcome code that has no character of its own. No other part of a ticket line
+// uses it, so finding it in a finished line means that the combination holds such a code.
+constexpr char kUnknownOutcome = '?';
+
 // The character of every outcome code: "X" for the draw, the digit otherwise.
 constexpr std::array<char, 256> MakeOutcomeTable()
 {
-    // Every code starts as '?', so an unexpected code still prints as one character and each line
-    // keeps the length WriteTicket reserves for it.
+    // Every code starts as unknown, so an unexpected code still takes one character and each line
+    // keeps the length WriteTicket reserves for it; WriteTicket then refuses the block it is in.
     std::array<char, 256> t{};
     for (auto& c : t) {
-        c = '?';
+        c = kUnknownOutcome;
     }
     t[0] = 'X';
     for (int code = 1; code <= 9; ++code) {
@@ -82,6 +88,43 @@
     char digits_[24];
 };
 
+// Raises a RunError when the ticket could not have its two header lines followed by one line per
+// combination. A wheel without combinations is fine: its ticket is the header alone.
+void RefuseBrokenLayout(std::int64_t count, int pairs, const QByteArray& description)
+{
+    if (count > 0 && pairs <= 0) {
+        throw RunError(
+            QStringLiteral("The open game has no pairs, so %1 combinations cannot be written")
+                .arg(static_cast<qlonglong>(count)));
+    }
+    if (description.contains('\r') || description.contains('\n')) {
+        throw RunError(QStringLiteral("The ticket description must be a single line"));
+    }
+}
+
+// Raises a RunError naming the first combination in `block` that holds an outcome code without a
+// character. The block holds `bytes` bytes of whole lines, the last of them combination `last`.
+// Searching the finished text costs far less than testing every code while the lines are made.
+void RefuseUnknownOutcomes(const char* block, std::size_t bytes, std::size_t lineLength, int width,
+    std::int64_t last, const tCombination* rows)
+{
+    const char* hit = static_cast<const char*>(std::memchr(block, kUnknownOutcome, bytes));
+    if (hit == nullptr) {
+        return;
+    }
+    const std::size_t offset = static_cast<std::size_t>(hit - block);
+    const std::int64_t first = last + 1 - static_cast<std::int64_t>(bytes / lineLength);
+    const std::int64_t number = first + static_cast<std::int64_t>(offset / lineLength);
+    // The outcomes start after the number and ": ", and each takes two columns with its dash.
+    const std::size_t column = offset % lineLength - static_cast<std::size_t>(width + 2);
+    const std::size_t pair = column / 2 + 1;
+    const int code = rows[number][pair];
+    throw RunError(QStringLiteral("Combination %1 has the unknown outcome code %2 for pair %3")
+                       .arg(static_cast<qlonglong>(number))
+                       .arg(code)
+                       .arg(static_cast<int>(pair)));
+}
+
 } // namespace
 
 QByteArray ProductLine()
@@ -181,6 +224,11 @@
 void WriteTicket(const QString& path, const AppState& st, const QByteArray& description,
     const TicketProgress& progress)
 {
+    const std::int64_t count = st.CombinationCount;
+    const int pairs = st.CurrentPairs();
+    // Checked before the writer exists, so a refused ticket creates nothing on disk.
+    RefuseBrokenLayout(count, pairs, description);
+
     AtomicWriter out(path);
     QByteArray head = ProductLine();
     head.append("\r\n", 2);
@@ -188,9 +236,7 @@
     head.append("\r\n", 2);
     out.Write(head);
 
-    const std::int64_t count = st.CombinationCount;
-    const int pairs = st.CurrentPairs();
-    if (count > 0 && pairs > 0) {
+    if (count > 0) {
         const int width = DecimalDigits(count);
         // Number width, ": ", pairs outcomes joined by pairs - 1 dashes, then CR LF: 729
         // combinations of 6 pairs give 3 + 2 + 11 + 2 = 18 bytes.
@@ -199,15 +245,22 @@
         std::size_t fill = 0;
         FieldCounter number(width);
         const tCombination* rows = st.CombinationList.Data();
+        // Checks and writes the first `bytes` bytes of the block, which end with combination
+        // `last`; progress then gets the lines already written. A refused block leaves the writer
+        // uncommitted, so the earlier file stays.
+        const auto flush = [&](std::size_t bytes, std::int64_t last) {
+            RefuseUnknownOutcomes(block.data(), bytes, lineLength, width, last, rows);
+            out.Write(block.data(), bytes);
+            if (progress) {
+                progress(last);
+            }
+        };
         for (std::int64_t i = 1; i <= count; ++i) {
             // A block is flushed before a line that would not fit, so no line straddles two
-            // writes; progress then gets the lines already written.
+            // writes.
             if (fill + lineLength > block.size()) {
-                out.Write(block.data(), fill);
+                flush(fill, i - 1);
                 fill = 0;
-                if (progress) {
-                    progress(i - 1);
-                }
             }
             // The counter advances once per line in step with i, so its text is i right-aligned in
             // width columns with no number conversion.
@@ -227,10 +280,7 @@
             *p++ = '\n';
             fill += lineLength;
         }
-        out.Write(block.data(), fill);
-        if (progress) {
-            progress(count);
-        }
+        flush(fill, count);
     }
     out.Commit();
 }
